A settings change sent with its Content-Type written as "Application/JSON" or "application/json ; charset=utf-8" is refused as not JSON, although HTTP treats both as the same media type as "application/json". Such requests should be accepted, so that a correct client is not turned away over spelling.

isJson takes the Content-Type value and compares the part before the first semicolon with kJsonType, byte for byte. That handles parameters, but the comparison is stricter than HTTP is. The type and subtype of a media type are case-insensitive, and blanks may stand before the semicolon that starts a parameter. The policy refuses a POST whose body is not declared as JSON, so a false answer here turns away a valid change.

Two values show it. For "Application/JSON" the present comparison fails at the first letter, and isJson returns false. For "application/json ; charset=utf-8" the part before the semicolon is "application/json " with a trailing space, which is one character longer than kJsonType, so the answer is false again. With the new lines both values reduce to "application/json" and isJson returns true. "application/json; charset=utf-8" passes before and after.

I keep the cut at the semicolon, then drop trailing spaces and tabs, lower the case and compare the whole result. Searching for kJsonType somewhere in the value would be shorter, but it would also accept "text/plain; x=application/json", which names another type. Comparing only a prefix would let "application/jsonx" through. For the case I use a small ASCII helper rather than std::tolower, because the result must not depend on the locale and std::tolower needs a cast to be safe with negative char values. Since only the header's side is lowered, kJsonType has to stay in lower case, and a comment on it should say so.

A missing or empty Content-Type gives an empty string, and so does one of blanks only: find_last_not_of returns npos, adding one gives zero, and erase clears the string. Neither equals kJsonType, so both still fail. A test should pin down the two spellings above and a tab before the semicolon as accepted, and "text/plain", "application/jsonx" and an absent header as refused.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST"};
+// In lower case, as isJson lowers the header's value before it compares the two.
 constexpr const char* kJsonType = "application/json";
 
 // clang-format off
@@ -37,11 +38,18 @@
 
 bool isChange(const httplib::Request& request) { return request.method == "POST"; }
 
+// ASCII only, whatever the locale: a media type holds no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isJson(const httplib::Request& request) {
-    const std::string type = request.get_header_value("Content-Type");
+    const std::string value = request.get_header_value("Content-Type");
     // Compares only what stands before a ';', so "application/json; charset=utf-8" passes; without
     // one, find gives npos and the whole value is compared.
-    return type.compare(0, type.find(';'), kJsonType) == 0;
+    std::string type = value.substr(0, value.find(';'));
+    // HTTP allows blanks before the ';' and takes the type in any case.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(), lowerAscii);
+    return type == kJsonType;
 }
 
 }  // namespace
